In the additional-data reference step, the staff and guest chains each spell out the same indexing on ID_REF, well away from the copy loop it must follow. State that rule once, beside the loop, so the two cannot drift apart. Keys, index names and commit points stay the same.

CopyAdditionalRefs calls CopyAdditionalRefsOf once for staff and once for guests, and after the second commit point it indexes both source chains. That tail is the same pair of calls twice, AddIndex on ID_REF and then SetIndexName, differing only in the chain and the index name. It also carries an ordering rule about a loop that lives in another function: the index may be set only once the loop has finished, because the loop gives out keys in the order of the select, which sorts by ADDINFO.

The rule belongs where the loop is, so I let CopyAdditionalRefsOf finish by indexing Source, and pass the index name in. A small helper that only pairs AddIndex with SetIndexName would shorten the tail, but it would leave the ordering rule with the caller. I keep STAFF_ADD_IND and Guest_ADD_IND exactly as they are spelled, since other steps may refer to them, and I pass them as parameters rather than building them from TypeStaff.

Take Key at 12 and two staff references in ADDINFO order, ID_REF 7 and then ID_REF 3. At present 7 gets key 13 and 3 gets key 14, and the later index puts 3 before 7. With the indexing at the end of the function the result is the same, because the loop has already run. Indexing before the loop would instead give 13 to reference 3, which is the mistake the comment has to warn about.

What does move is the moment of indexing: each source chain is now indexed before its target chain is applied and committed. ApplyChain works on the target chain, so this should make no difference to the rows written. Both source chains still stay open, because they carry the key maps, and that remark remains in CopyAdditionalRefs. A test should use references whose ID_REF order differs from their ADDINFO order, then check the keys written and that both source chains end up on their named index.

@@ -172,7 +172,10 @@
 
 // Appends one STAFF_INFO_REF row per reference of Source (staff or guests), keys continuing from
 // Key, and notes each new key in the reference's key map.
-void CopyAdditionalRefsOf(TClientDataSet* Source, TClientDataSet* Target, int TypeStaff, int& Key)
+// Source is left on the new index IndexName over ID_REF: the staff step finds the new keys by the
+// source reference.
+void CopyAdditionalRefsOf(TClientDataSet* Source, TClientDataSet* Target, int TypeStaff,
+                          const char* IndexName, int& Key)
 {
     for (Source->First(); !Source->Eof(); Source->Next()) {
         ++Key;
@@ -188,6 +191,9 @@
         Target->Post();
         SetKey(Source, "ID_Vorn", Key);
     }
+    // Set only after the loop, so the keys are given out in the order of the select (ADDINFO).
+    Source->AddIndex(IndexName, "ID_REF");
+    Source->SetIndexName(IndexName);
 }
 
 }  // namespace
@@ -202,24 +208,18 @@
 
     OpenWithKeyMap(StaffAddCDS, "select * from REFERENCE where TYPE_REF = 5 order by ADDINFO", "ID_Vorn");
     OpenOn(StaffAddVornCDS, "select * from STAFF_INFO_REF where (TYPE_STAFF = 0) order by ID_REF");
-    CopyAdditionalRefsOf(StaffAddCDS, StaffAddVornCDS, 0, k);
+    CopyAdditionalRefsOf(StaffAddCDS, StaffAddVornCDS, 0, "STAFF_ADD_IND", k);
     ApplyChain(StaffAddVornCDS);
     StaffAddVornCDS->Close();
     CommitPoint();  // 8
 
     OpenWithKeyMap(GuestAddCDS, "select * from REFERENCE where TYPE_REF = 4 order by ADDINFO", "ID_Vorn");
     OpenOn(GuestAddVornCDS, "select * from STAFF_INFO_REF where (TYPE_STAFF = 1) order by ID_REF");
-    CopyAdditionalRefsOf(GuestAddCDS, GuestAddVornCDS, 1, k);
+    CopyAdditionalRefsOf(GuestAddCDS, GuestAddVornCDS, 1, "Guest_ADD_IND", k);
     ApplyChain(GuestAddVornCDS);
     CommitPoint();  // 9
 
-    // The staff step finds the new keys by the Tamsk reference.
-    StaffAddCDS->AddIndex("STAFF_ADD_IND", "ID_REF");
-    // The index is set only after the copy loop, so the keys were given out in ADDINFO order. Both
-    // source chains stay open because they carry the key maps.
-    StaffAddCDS->SetIndexName("STAFF_ADD_IND");
-    GuestAddCDS->AddIndex("Guest_ADD_IND", "ID_REF");
-    GuestAddCDS->SetIndexName("Guest_ADD_IND");
+    // Both source chains stay open because they carry the key maps.
     GuestAddVornCDS->Close();
 }
 
